The AnalysisImage tests are hard to read because their input is buried in repeated scaffolding. In the bad-input test, each expected rejection wraps its constructor call in the same lambda. The pictures with one odd pixel are made by copying a vector and then changing it, and single source pixels are written through raw pointers, channel by channel. Please tidy this up so that these checks mainly show their input and the expected result. Every existing check, with its values and expected error, must stay as it is, since these tests define what the constructor accepts.

The bad-input test repeats one construction nine times: a call to errorOf around a lambda whose only statement builds an AnalysisImage, compared with LearningError::invalidImage. The only parts that differ are the constructor arguments, and they sit in the middle of the line between the lambda's opening and its closing braces. A reader who wants to know which weight or pixel is refused has to pick it out of that wrapping. The NaN case even needs a second line for the expected error.

The same test also has a pattern for its pixel data. The vectors bright, infinite and wide each start as a copy of four and then have one element altered in a separate statement. The copy is mutable only because of that alteration. For bright, two comment lines stand between the copy and the assignment, so the declaration is some way from the value that gives the vector its name.

The third repetition is in the tests that build a source picture by hand. The half-transparent pixel, the clear pixel and the checkerboard pixels are all written by taking a float pointer from source.pixel and assigning indices 0 to 3. The index-to-channel order is therefore spelled out three times, although the tests are about colours and alpha and not about memory layout.

I want three small local helpers, one for each pattern. The first, constructionError, takes the constructor's width, height, pixels and optional weights and passes a lambda that builds the image to errorOf. It keeps errorOf as the place where a LearningFailure becomes a value, so the two cannot drift apart. If the constructor accepts bad input, the caller still gets the invalidOptions that errorOf returns at its end, and that does not equal the expected invalidImage.

A table of inputs with a loop would remove even more text, but I prefer not to use it here. With separate EXPECT_EQ statements, a failure points at the line of the case that failed, and the comments about integer overflow and about the 70000 limit stay next to the checks they explain. A table would need a label for each case to give the same information. For the same reason I leave the comparison with invalidImage at each call and do not hide it in the helper.

The parameters of constructionError are const references for the pixels and the weights. AnalysisImage takes both by value, so the constructor gets its own copy and the caller's vector is untouched. That matters for bright, which is used in three checks in a row: without weights, with the weight 0.5 on the odd pixel, and with the weight 0 on it. The default for the weights is std::nullopt, the same default that the constructor declares, so a check without weights still tests the case without weights. The stop token is left out because none of these nine calls passes one.

The second helper, greyExcept, returns the four pixels of a 2 × 2 picture, each 0.5 in every channel apart from the one at the given index. Take infinite as an example. Today it is a copy of four whose element 0 gets an infinite y, so that element is (0.5, infinity, 0.5). With the helper, the call passes exactly that triple for index 0, and the other three pixels are again (0.5, 0.5, 0.5). The x and z values now have to be written out, and they must stay at 0.5 so that only one channel is at fault. The vectors can then be const, and bright can be declared directly below the comment that explains 70000.

The third helper, setPixel, writes r, g, b and a through the pointer that Image::pixel returns. For the half-transparent pixel at (1, 0), the present assignments store 0.25, 0.1, 0 and 0.5 in that order, and the call passes the same four values in the same order. The checkerboard passes v three times and 1 for alpha, so a pixel with an odd coordinate sum is still (0.8, 0.8, 0.8, 1) and one with an even sum is (0.2, 0.2, 0.2, 1). The helper does no multiplication by alpha, so its comment says that the caller passes the colour already premultiplied. Otherwise someone could read 0.25 as the plain colour.

I leave the two EXPECT_NO_THROW checks of this test as they are. They expect acceptance, so there is no error value to compare, and their constructor calls are already short. They matter as the counterpart of the rejections: 65536 is accepted where 70000 is not, and a weight of 0 lets the bright pixel through.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers through their use. What I have to verify is that each argument list keeps its values, in particular the vectors of three elements, the weight 1.01, the NaN weight and the maximum int width. The new code needs no further include, since std::optional and std::vector already come with the AnalysisImage header that declares the constructor.

@@ -32,6 +32,30 @@
     return LearningError::invalidOptions;
 }
 
+// The error with which the validating constructor refuses these arguments. As with errorOf, the
+// test is marked as failed when they are accepted.
+LearningError constructionError(int w, int h, const std::vector<Float3>& pixels,
+                                const std::optional<std::vector<float>>& weights = std::nullopt)
+{
+    return errorOf([&] { AnalysisImage(w, h, pixels, weights); });
+}
+
+// The pixels of a 2 × 2 picture, 0.5 in every channel but for the pixel at index.
+std::vector<Float3> greyExcept(std::size_t index, Float3 colour)
+{
+    std::vector<Float3> pixels(4, Float3(0.5f));
+    pixels[index] = colour;
+    return pixels;
+}
+
+// Stores the four values as given, so the colour has to be premultiplied by a already. The row is
+// counted from the top.
+void setPixel(kestrune::Image& image, int x, int row, float r, float g, float b, float a)
+{
+    float* p = image.pixel(x, row);
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
 kestrune::Image filledImage(int w, int h, float r, float g, float b, float a)
 {
     return kestrune::Image::filled(w, h, r, g, b, a);
@@ -42,28 +66,24 @@
 TEST(AnalysisImage, ValidatingInitialiserRejectsBadInput)
 {
     const std::vector<Float3> four(4, Float3(0.5f));
-    EXPECT_EQ(errorOf([&] { AnalysisImage(0, 4, {}); }), LearningError::invalidImage);
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, std::vector<Float3>(3, Float3(0.5f))); }), LearningError::invalidImage);
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, four, std::vector<float>(3, 1.0f)); }), LearningError::invalidImage);
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, four, std::vector<float>{1, 1, 1.01f, 1}); }), LearningError::invalidImage);
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, four, std::vector<float>{1, 1, std::nanf(""), 1}); }),
-              LearningError::invalidImage);
+    EXPECT_EQ(constructionError(0, 4, {}), LearningError::invalidImage);
+    EXPECT_EQ(constructionError(2, 2, std::vector<Float3>(3, Float3(0.5f))), LearningError::invalidImage);
+    EXPECT_EQ(constructionError(2, 2, four, std::vector<float>(3, 1.0f)), LearningError::invalidImage);
+    EXPECT_EQ(constructionError(2, 2, four, std::vector<float>{1, 1, 1.01f, 1}), LearningError::invalidImage);
+    EXPECT_EQ(constructionError(2, 2, four, std::vector<float>{1, 1, std::nanf(""), 1}), LearningError::invalidImage);
     // The maximum int times 2 does not fit an int, so a pixel count worked out in that type would
     // overflow before it could be compared.
-    EXPECT_EQ(errorOf([&] { AnalysisImage(std::numeric_limits<int>::max(), 2, {}); }), LearningError::invalidImage);
+    EXPECT_EQ(constructionError(std::numeric_limits<int>::max(), 2, {}), LearningError::invalidImage);
 
-    std::vector<Float3> bright = four;
     // 70000 is over the limit, while 65536, used below, is accepted. The weight decides whether it
     // matters: at 0.5 the pixel is still refused, at 0 it is let through.
-    bright[2] = Float3(70000.0f, 0, 0);
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, bright); }), LearningError::invalidImage);
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, bright, std::vector<float>{1, 1, 0.5f, 1}); }), LearningError::invalidImage);
+    const std::vector<Float3> bright = greyExcept(2, Float3(70000.0f, 0, 0));
+    EXPECT_EQ(constructionError(2, 2, bright), LearningError::invalidImage);
+    EXPECT_EQ(constructionError(2, 2, bright, std::vector<float>{1, 1, 0.5f, 1}), LearningError::invalidImage);
     EXPECT_NO_THROW(AnalysisImage(2, 2, bright, std::vector<float>{1, 1, 0, 1}));
-    std::vector<Float3> infinite = four;
-    infinite[0].y = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(errorOf([&] { AnalysisImage(2, 2, infinite); }), LearningError::invalidImage);
-    std::vector<Float3> wide = four;
-    wide[1] = Float3(-0.2f, 1.4f, 65536.0f);
+    const std::vector<Float3> infinite = greyExcept(0, Float3(0.5f, std::numeric_limits<float>::infinity(), 0.5f));
+    EXPECT_EQ(constructionError(2, 2, infinite), LearningError::invalidImage);
+    const std::vector<Float3> wide = greyExcept(1, Float3(-0.2f, 1.4f, 65536.0f));
     EXPECT_NO_THROW(AnalysisImage(2, 2, wide));
 }
 
@@ -98,12 +118,10 @@
 TEST(AnalysisImage, UnpremultipliesAndKeepsCoverage)
 {
     kestrune::Image source = filledImage(3, 2, 0.4f, 0.5f, 0.6f, 1);
-    float* half = source.pixel(1, 0);
     // Premultiplied: 0.25 / 0.5 = 0.5 and 0.1 / 0.5 = 0.2. The pixel at (2, 1), index 1 × 3 + 2 =
     // 5, has alpha 0 and is expected as black, since there is nothing to divide by.
-    half[0] = 0.25f, half[1] = 0.1f, half[2] = 0, half[3] = 0.5f;
-    float* clear = source.pixel(2, 1);
-    clear[0] = 0.3f, clear[1] = 0.3f, clear[2] = 0.3f, clear[3] = 0;
+    setPixel(source, 1, 0, 0.25f, 0.1f, 0, 0.5f);
+    setPixel(source, 2, 1, 0.3f, 0.3f, 0.3f, 0);
     const AnalysisImage image = AnalysisImage::fromImage(source, 768);
     ASSERT_TRUE(image.weights());
     EXPECT_EQ((*image.weights())[1], 0.5f);
@@ -121,13 +139,11 @@
     kestrune::Image source(400, 300);
     for (int row = 0; row < 300; ++row)
         for (int x = 0; x < 400; ++x) {
-            float* p = source.pixel(x, row);
             // A one-pixel checkerboard with mean 0.5: picking single pixels would give 0.2 or 0.8,
             // well outside the tolerance. An output pixel spans about 2.67 source pixels a side,
             // not whole pairs, so small deviations remain.
             const float v = (x + row) % 2 ? 0.8f : 0.2f;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 1;
+            setPixel(source, x, row, v, v, v, 1);
         }
     const AnalysisImage image = AnalysisImage::fromImage(source, 150);
     EXPECT_EQ(image.width(), 150);
